The CSS Manager's Rename dialog takes the file name exactly as the box holds it, including characters the user cannot see. A pasted name can bring blanks at its ends, line breaks or zero width characters. Rename then becomes available for a name of blanks alone, or for the old name plus a trailing blank, and the resulting style sheet looks right in a listing but does not match links that name it. Such characters should not reach the new name, and the box should show the name that was checked. A file already named that way must still open unchanged.

The dialog has one input, the text of `txtRENAME`, and uses it raw in three places. `NewPath` appends it to `m_folder`, `txtRENAME_Change` tests it for emptiness and compares the resulting path with `strFILESELECTED`, and `btnRENAME_Click` copies it into `newName`, which goes to `PictureExplorerRules::RenameCheck`. None of the three asks whether the text holds characters that the user cannot see.

That matters because names are often pasted. A `QLineEdit` keeps what the clipboard gives it: `text()` still contains a trailing blank or a line break, although the box draws a control character as a blank at most. Zero width characters, which are common in text copied from web pages, do not show at all. On the file systems this program uses, all of these are probably legal in a file name, so I do not expect the rename itself to stop them.

Take `strFILESELECTED` as "/site/main.css" and the box text as "main.css" followed by one blank. Today `NewPath` gives "/site/main.css " with the blank at its end, which differs from `strFILESELECTED`, so Rename is enabled for what looks like no change. The name passed to `RenameCheck` also differs from `m_name`. With the new rule the name taken is "main.css", `NewPath` equals `strFILESELECTED`, and the button stays disabled.

A second example is worse. Suppose "other.css" is already in the folder and the user pastes "other.css" with a line break after it. Today the check receives a name that no file has, so it probably passes, and the folder ends up with two files that look alike. With the break gone, `RenameCheck` receives "other.css" and can answer `NameCheck::Exists`, as it does for a name of another file. In the same way, ".." with a blank in front becomes "..", which `RenameCheck` refuses by its own rule.

The cause is that no single place decides what name the box stands for, so I put that decision into one function, `NameTaken`, and have all three uses go through it. Cleaning the text only in `btnRENAME_Click` would be shorter. However, the button would then still be enabled for blanks alone, and `NewPath`, which is public and is also what the manager's list is told after a rename, would name a path different from the file on disk.

I also considered a `QValidator` or rewriting the box on each change. Both would interfere while the user types: a name such as "my page.css" passes through "my " on the way, and trimming at that moment would swallow the blank before the next letter arrives. Reading the text without touching it during typing avoids this. `QString::simplified` is not suitable either, because it folds runs of blanks inside a name, and two blanks in the middle of a name are visible and may be intended.

The characters fall into two groups. Line breaks, tabs and other control characters become a blank, because they usually stand between words, and a blank at the ends is trimmed afterwards. For "a", a line feed and "b.css", the name taken is therefore "a b.css". The zero width space, the word joiner and the byte order mark are dropped without a replacement, since a blank there would put a gap where the user saw none. I leave U+200C and U+200D alone because some scripts need them for correct spelling.

The opposite edge case is a file that already carries such a name, say " main.css" with a leading blank. If its own name were cleaned, `NewPath` would differ from `strFILESELECTED` as soon as the box was filled, and typing a letter and taking it back would leave the button enabled. So `NameTaken` returns the text as it stands when it equals `m_name`. Deleting the leading blank gives "main.css", which differs from the old name, so the dialog can be used to repair such a file.

On a click I also write the cleaned name back into the box when it differs from the text. A refused or taken name leaves the dialog open for another attempt, and the box should then show the name that was checked. `setText` runs `txtRENAME_Change` again, but that is harmless: cleaning a cleaned name gives the same name, so the button state follows from the same value as before. It also means that a later call of `NewPath` in the same click agrees with `newName`.

Callers notice two things. `NewPath` returns the folder plus the cleaned name rather than the raw text, and it is no longer possible to give a file a name that starts or ends with a blank through this dialog. I consider the second a fair price, since a user who wants that on purpose is improbable and the accidental case is hard to find afterwards. An ordinary name, including one with blanks or letters of any script inside, comes out of `NameTaken` as it went in, and a name that differs from the old one only in letter case still counts as new.

The header of the file says that `NewPath` joins folder and text, which would become inaccurate, so that sentence has to speak of the name taken from the box. The comment at the button rule also needs a word on blanks. The class declaration needs nothing new, because the helpers belong in the anonymous namespace beside the message numbers and receive the old name as an argument.

Tests should cover the button and the path together. With "main.css" selected, blanks alone and "main.css" plus a blank must keep Rename disabled, while "print.css" between blanks must enable it and make `NewPath` end in "print.css". A click with "other.css" plus a line break, where "other.css" exists, should leave both files as they are and the box reading "other.css". A file called " main.css" should open with its name intact and Rename disabled, and should still be disabled after a letter is typed and removed.

@@ -3,7 +3,11 @@
  * into m_folder and m_name and offers the name for editing, and each edit decides again whether
  * Rename can be pressed. A click has the name checked, then the file renamed, then the manager
  * told, and only a click that gets through all three closes the dialog as accepted. NewPath joins
- * folder and text with nothing between them, so m_folder has to bring its own trailing separator.
+ * folder and name with nothing between them, so m_folder has to bring its own trailing separator.
+ *
+ * The name is not always the text of the box: a pasted text can bring blanks at its ends, line
+ * breaks and characters without width, which nobody sees in a file name. NameTaken leaves them
+ * out, and the button, the check and the new path all use the name it gives.
  */
 #include "frmCSSRENM.h"
 
@@ -23,6 +27,7 @@
 #include "status/clsSTATUS.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +41,47 @@
 // "This file name already exists." and "There is an error with that location."
 constexpr long kMessageNameExists = 35;
 constexpr long kMessageLocation = 31;
+
+// The zero width space, the word joiner and the byte order mark: they show nothing at all. The
+// two joiners U+200C and U+200D are not among them, because some scripts are spelled with them.
+bool IsZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF: return true;
+    default: return false;
+    }
+}
+
+// A line break, a tab or another control character.
+bool IsBreakOrControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The file name that the typed text stands for: without characters of no width, with a blank for
+// each break or control character, and without blanks at its ends. Blanks inside stay as typed.
+// The old name is taken as it is, so a file that already has such a name counts as unchanged
+// until the user types something else.
+QString NameTaken(const QString &typed, const QString &oldName)
+{
+    if (typed == oldName)
+        return typed;
+    QString name;
+    name.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (IsZeroWidth(c))
+            continue;
+        name += IsBreakOrControl(c) ? QChar(u' ') : c;
+    }
+    return name.trimmed();
+}
 } // namespace
 
 frmCSSRENM::frmCSSRENM(QWidget *parent)
@@ -82,6 +128,7 @@
         m_name = svc::clsFILEFOLDR->FileNameFromPath(strFILESELECTED, true);
         m_folder = svc::clsFILEFOLDR->FolderPathFromFilename(strFILESELECTED);
     }
+    // The box gets the name exactly as the file has it, blanks at its ends included.
     txtRENAME->setText(m_name);
     txtRENAME->selectAll();
     // Filling the box can run txtRENAME_Change, so the button is switched off after it; it stays
@@ -90,13 +137,19 @@
     QApplication::restoreOverrideCursor();
 }
 
-QString frmCSSRENM::NewPath() const { return m_folder + txtRENAME->text(); }
+QString frmCSSRENM::NewPath() const
+{
+    return m_folder + NameTaken(txtRENAME->text(), m_name);
+}
 
 void frmCSSRENM::txtRENAME_Change()
 {
     // The comparison minds letter case, so "Main.css" typed over "main.css" counts as a new name
     // and enables the button.
-    btnRENAME->setEnabled(!txtRENAME->text().isEmpty() && NewPath() != strFILESELECTED);
+    // Blanks alone are no name, and the old name with a blank after it is still the old name. The
+    // box itself is left alone here: a blank at the end may be followed by the next word.
+    const QString name = NameTaken(txtRENAME->text(), m_name);
+    btnRENAME->setEnabled(!name.isEmpty() && NewPath() != strFILESELECTED);
 }
 
 void frmCSSRENM::btnRENAME_Click()
@@ -105,7 +158,11 @@
     // rule of txtRENAME_Change, is tested here too.
     if (!btnRENAME->isEnabled())
         return;
-    const QString newName = txtRENAME->text();
+    const QString newName = NameTaken(txtRENAME->text(), m_name);
+    // A name that is turned down leaves the dialog open, and the box then shows the name that was
+    // checked. The change of text runs txtRENAME_Change, which comes to the same name again.
+    if (txtRENAME->text() != newName)
+        txtRENAME->setText(newName);
     switch (PictureExplorerRules::RenameCheck(m_folder, m_name, newName)) {
     case NameCheck::Ok: break;
     case NameCheck::Refused:
